The test of the written document page checks two fragments of the file, so a truncated or altered file can pass. For a format that does not exist it checks only the returned path. It should confirm the file's full bytes, and that the missing format leaves the folder's files and the earlier page intact.

The test reads the generated file into `bytes`, then asks whether it starts with the `<html>` and `<head>` lines and whether it contains the "Albarán" element with á as the single byte E1. Everything else in the file goes unchecked. If the writer stopped right after that element, both expectations would still hold. The last expectation has a similar gap: for format 9 it compares the returned path with `QString()`, but `genera_documento_html` also promises that no file is made or changed when no format has that code. An implementation that created an empty file and then returned an empty path would pass today.

For the first gap I compare `bytes` with the page that `pagina_documento_html` gives for the same format, number and measures. That function returns the page in memory, so spelling the page out a second time here would only duplicate text. I encode the expected page with `toLatin1()`. This is valid because the non-ASCII letters in this page have the same code in Latin-1 and in Windows-1252; the two differ only in the range 80 to 9F. The fragment checks stay, since the E1 check states the expected byte independently of any conversion.

For the second gap I list the folder's files before and after the call with format 9 and expect equal lists. `foto_carpeta` would also compare sizes and digests, but it reads every file in the folder, including the open company database, and `conexion.h` warns against opening a database file outside the engine. File names are enough to catch a new file. Reading the earlier page again catches a change to it.

With the file cut after "Albarán", the present lines accept it, while the new comparison fails because the remaining elements and the closing tags are missing. With a stray empty file left by format 9, the present lines also pass, while the two lists differ under the new ones. I close `f` and open it again by name before the second read, so that a page replaced through a rename is seen too.

@@ -300,11 +300,22 @@
     // be compared as carriage return plus line feed.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    f.close();
+    // The file holds the whole page and nothing else. Latin-1 can stand for Windows-1252 here
+    // because the letters of this page have the same code in both.
+    const QString pagina = pagina_documento_html(base_datos(), 1, 7, medidas_html_prueba());
+    EXPECT_EQ(bytes, pagina.toLatin1());
     EXPECT_TRUE(bytes.startsWith("<html>\r\n<head>\r\n"));
     // In Windows-1252 the letter á is the single byte E1, while UTF-8 would use two bytes. The
     // hexadecimal escape ends before the "n", which is no hexadecimal digit; a letter from a to f
     // in that place would be read as part of it.
     EXPECT_TRUE(bytes.contains("\r\nAlbar\xe1n</div></font>\r\n"));
-    // Without a format there is no page, and the caller learns of it through an empty path.
+    // Without a format there is no page, and the caller learns of it through an empty path. The
+    // call must make no file, not even an empty one, and leave the page written above as it was.
+    const QStringList antes = QDir(carpeta.ruta()).entryList(QDir::Files);
     EXPECT_EQ(genera_documento_html(base_datos(), 9, 7, carpeta.ruta(), medidas_html_prueba()), QString());
-}
+    EXPECT_EQ(QDir(carpeta.ruta()).entryList(QDir::Files), antes);
+    // The file is opened again by its name, so that a page put in its place would be the one read.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+}
